When a command that should fill a variable is marked to run again, for example a wait that gives way to an interrupt, the variable stops waiting after the first, unfinished run. The second run finishes and gives its result, but nothing receives it, so the script goes on with an old or provisional value.

The variable should keep waiting for as long as its command is due to run again, even when another thread sets that mark late in the statement. Statements that move on should treat results, missing results and over-long values as they do today.

The pending target is the statement number of a variable record, kept in the frame until a command gives a result for it. `ExecuteStatement` sets it when it meets a variable record, keeps it across an "=" without arguments, and clears it once a command has run. That clearing is where the problem lies, because it takes no account of whether the command is really finished.

A statement can be marked to run again. The mark is simply `nextPc` being equal to the statement's own number, and the closing lines of `ExecuteStatement` already respect it for the already-read marks: a statement that runs itself again is marked read only once it moves on. The pending target gets no such care. The line after the command calls `ResetPendingTarget` for any command other than an "=" without arguments, whatever `nextPc` says.

Take a script whose statement 0 is the variable `n`, statement 1 is the "=" without arguments and statement 2 is a waiting command that gives 3 when it completes. Statement 0 sets the pending target to 0, and statement 1 leaves it set. An interrupt arrives during statement 2, so the command gives up with an empty result and `nextPc` becomes 2. The present lines store nothing, which is right, but they also clear the target. When statement 2 runs again it gives 3, `pendingTarget.IsSet()` is false, and the 3 is lost. `n` keeps whatever it held before.

With the new lines the first run ends with `nextPc` equal to 2, so the target stays at 0. The second run gives 3, `DeliverResult` stores it in `n`, `nextPc` is 3 this time, and the target is cleared as the frame moves on. The script sees the value that the completed command gave.

A second case is a command that hands back a provisional value when it gives up, say 0. Today the 0 is stored, the target is cleared, and the later 3 is dropped, so `n` ends as 0. Under the new lines the 0 is still stored at once, but the target stays and the 3 replaces it. I considered holding a result back until the command is known to be finished. That would mean copying a possibly large value while holding the frame lock, and it would change what an interrupt script can read in the meantime, so I leave the time of storing alone.

The smallest fix would be to test `nextPc` next to each existing `ResetPendingTarget` call. That is not enough, because the comment where the frame becomes current says that another thread may mark the statement to run again from that moment on. A mark that arrives just after such a test would still find the target already gone. The decision therefore has to be made under the same hold of `g_scriptFrameLock` that restores `pc`, since after that point the statement is no longer current and cannot be marked.

That shapes the rewrite. While the statement runs, it only records what should become of the target, in a local `TargetFate`: either it waits for a later command, or it is released. `FinishStatement`, called under the closing lock, releases the target only when the fate says so and `nextPc` differs from the statement number. The four separate resets become one, and `ResetPendingTarget` has no purpose left.

I compare `nextPc` with the local `pc` that was read at the start, not with `frame.pc`. The header says that "Quit" from another thread can end the main frames, which probably moves both positions to the end together. A comparison of the two fields would then take an ended frame for a repeating one. Comparing with the statement number that really ran gives the right answer there as well. The test for the already-read mark keeps its present form, so what counts as read does not change.

The rules for statements that do move on need care, because several paths clear the target today. A delivered result clears it even when the command is the "=" without arguments, so `delivered` has to count separately from `KeepsTargetWaiting`. A statement left out because its values were cut short clears it too, and `cutShort` covers that. A record that is neither a command nor a variable also clears it, so its branch sets the fate to released. A statement number without a record leaves the target alone today, which is why the fate starts as `Waits`.

An empty result from a finished command still leaves the variable as it was and still ends its wait. Otherwise the variable would catch the result of some unrelated later command, which is exactly what the existing comment about "=" warns of. A target that names no variable record is still dropped without a store once a result arrives, because `DeliverResult` reports the result as taken in that case too.

The branch for values beyond the evaluation limit moves into `LeaveOutCommand` with both messages unchanged. A temporary is still overwritten with an empty value so that the command after it gets the default, and any other variable keeps its value. With that branch and the delivery pulled out, the command path is short enough that the conditions for releasing the target can be read in one place.

Saving benefits as well. The frame record stores the pending target along with the position, so a save taken while the interrupt is running currently holds a statement that will run again with nobody waiting for its result. It now holds both. The short gap in which the target was already cleared but `pc` had not yet moved also goes away, because the two now change under one hold of the lock. The format of the record is not touched; only the is-set state differs in these cases.

The cost is nil or slightly negative. Each command statement whose target was cleared used to take the recursive lock one or two extra times, and it now relies on the hold that closes the statement anyway. Nothing new runs under that hold except a comparison and the reset of a flag, so the render thread should not wait longer for the lock than before.

A test can pin this down with a dispatcher installed through `SetCommandDispatcher`. On the first call it should invoke `RepeatCurrentStatement` and return either nothing or 0, and on the second call it should return 3. In both variants the variable must end as 3, and the pending target must be set after the first run and unset after the second. Two more checks guard the old rules: a command that moves on with an empty result leaves the variable unchanged and the target unset, and an "=" without arguments and without a result keeps the target for the next command.

@@ -1,6 +1,7 @@
 // The statement executor: walks a context's frames one statement at a time,
 // calls commands with their evaluated arguments, hands command results to
-// the variable that waits for them, marks statements read and decides for
+// the variable that waits for them (and goes on waiting while its command is
+// to run again), marks statements read and decides for
 // each statement whether it is being skipped.
 #include <iterator>
 #include <mutex>
@@ -16,16 +17,70 @@
     return type >= ScriptRecordTmp && type <= ScriptRecordSystem;
 }
 
-// The pending target is saved with the frame by the render thread (a save
-// asked for by a Function script), so it changes under the frame lock.
-void ResetPendingTarget(classScriptFrame& frame) {
-    std::lock_guard<std::recursive_mutex> hold(g_scriptFrameLock);
-    frame.pendingTarget.Reset();
+// What a statement leaves of the pending target once it is done.
+enum class TargetFate {
+    Waits,     // a later command is to give the result
+    Released,  // it has its result, or there will be none
+};
+
+// The record of the variable waiting for a result; null when none waits.
+const classScriptRecord* PendingTargetRecord(const classScriptFrame& frame) {
+    if (!frame.pendingTarget.IsSet()) return nullptr;
+    return frame.GetStatementRecord(frame.pendingTarget.Get());
+}
+
+// Stores the frame's result in the variable waiting for it. True when there
+// was a result and a target to take it; a target that names no variable takes
+// it without a store.
+bool DeliverResult(classScriptFrame& frame) {
+    if (!frame.pendingTarget.IsSet() || frame.result.IsEmpty()) return false;
+    const classScriptRecord* target = PendingTargetRecord(frame);
+    if (target != nullptr && IsTargetType(target->type)) frame.StoreVariable(*target, frame.result);
+    return true;
+}
+
+// Acting on values cut short would store or show them as if they were whole;
+// the statement is left out instead. When it computes an argument for the
+// command after it, that command still runs, with the argument at its default.
+void LeaveOutCommand(classScriptFrame& frame) {
+    const classScriptRecord* target = PendingTargetRecord(frame);
+    if (target != nullptr && target->type == ScriptRecordTmp) {
+        // An earlier, shorter value left in the temporary would be passed on
+        // as if it were this one.
+        frame.StoreVariable(*target, classScriptValue{});
+        ReportOnce(
+            "an argument's value is beyond what one statement may evaluate; the argument takes its "
+            "default and the command runs");
+    } else {
+        ReportOnce(
+            "the values of the statement are beyond what one statement may evaluate; it was not run "
+            "and its variable keeps its value");
+    }
 }
 
 int32 AssignCommandIndex() {
     static const int32 index = FindBuiltinCommand("=");
     return index;
+}
+
+// Only the argument-less "=" a command call inside an expression compiles to
+// keeps the target waiting for the command after it. An "=" whose expression
+// came out empty must not leave its variable to catch some later command's
+// result.
+bool KeepsTargetWaiting(int32 index, int32 count) {
+    return index == AssignCommandIndex() && count == 0;
+}
+
+// Moves the frame on from statement pc. The caller holds the frame lock: the
+// render thread saves the pending target with the frame, and another thread
+// may mark the statement to run again until the frame has moved on.
+void FinishStatement(classScriptFrame& frame, int32 pc, TargetFate fate) {
+    // A statement that runs again has yet to give its final result, so its
+    // variable goes on waiting.
+    if (fate == TargetFate::Released && frame.nextPc != pc) frame.pendingTarget.Reset();
+    // A statement that runs itself again is marked only once it moves on.
+    if (frame.pc != frame.nextPc) frame.MarkAlreadyRead(frame.pc);
+    frame.RestorePc();
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
             inInterrupt = &frames.back() != currentFrame_ || frames.back().interruptFlag != 0;
         // Once the frame is current, another thread may mark its statement
         // to run again; the next statement is fixed before that can happen,
-        // so the mark is never overwritten.
+        // so the mark is never overwritten. FinishStatement acts on it.
         pc = frame.pc;
         frame.nextPc = frame.NextIndex(pc);
     }
@@ -75,62 +130,36 @@
 
     skipFlag.store(IsSkipping(), std::memory_order_relaxed);
 
+    TargetFate fate = TargetFate::Waits;
     if (const classScriptRecord* record = frame.GetStatementRecord(pc)) {
         if (record->type == ScriptRecordCommand) {
             const int32 index = frame.GetCommandIndex(pc);
             // Arguments are evaluated even for a name that is no command: a
             // read of a variable creates it either way.
             const int32 count = frame.BuildArguments(arguments, record->b);
-            if (frame.EvaluationLimitHit()) {
-                // Acting on values cut short would store or show them as if
-                // they were whole; the statement is left out instead. When it
-                // computes an argument for the command after it, that command
-                // still runs, with the argument at its default.
-                const classScriptRecord* target =
-                    frame.pendingTarget.IsSet() ? frame.GetStatementRecord(frame.pendingTarget.Get()) : nullptr;
-                if (target != nullptr && target->type == ScriptRecordTmp) {
-                    // An earlier, shorter value left in the temporary would
-                    // be passed on as if it were this one.
-                    frame.StoreVariable(*target, classScriptValue{});
-                    ReportOnce(
-                        "an argument's value is beyond what one statement may evaluate; the argument takes its "
-                        "default and the command runs");
-                } else {
-                    ReportOnce(
-                        "the values of the statement are beyond what one statement may evaluate; it was not run "
-                        "and its variable keeps its value");
-                }
-                ResetPendingTarget(frame);
+            const bool cutShort = frame.EvaluationLimitHit();
+            bool delivered = false;
+            if (cutShort) {
+                LeaveOutCommand(frame);
             } else if (index > 0) {
                 frame.result.Clear();
                 if (dispatcher_ != nullptr)
                     dispatcher_(dispatcherUser_, index, *this, arguments, count, frame.result);
                 else
                     CallBuiltinCommand(index, *this, arguments, count, frame.result);
-                if (frame.pendingTarget.IsSet() && !frame.result.IsEmpty()) {
-                    const classScriptRecord* target = frame.GetStatementRecord(frame.pendingTarget.Get());
-                    if (target != nullptr && IsTargetType(target->type))
-                        frame.StoreVariable(*target, frame.result);
-                    ResetPendingTarget(frame);
-                }
+                delivered = DeliverResult(frame);
             }
-            // Only the argument-less "=" a command call inside an expression
-            // compiles to keeps the target waiting for the command after it.
-            // An "=" whose expression came out empty must not leave its
-            // variable to catch some later command's result.
-            if (index != AssignCommandIndex() || count > 0) ResetPendingTarget(frame);
+            if (cutShort || delivered || !KeepsTargetWaiting(index, count)) fate = TargetFate::Released;
         } else if (IsTargetType(record->type)) {
             std::lock_guard<std::recursive_mutex> hold(g_scriptFrameLock);
             frame.pendingTarget.Set(static_cast<u32>(pc));
         } else {
-            ResetPendingTarget(frame);
+            fate = TargetFate::Released;
         }
     }
 
     std::lock_guard<std::recursive_mutex> hold(g_scriptFrameLock);
-    // A statement that runs itself again is marked only once it moves on.
-    if (frame.pc != frame.nextPc) frame.MarkAlreadyRead(frame.pc);
-    frame.RestorePc();
+    FinishStatement(frame, pc, fate);
     currentFrame_ = nullptr;
 }
 
